The `separate_objects` and `one_object` comparisons on 2, 4 and 8 threads exist to show whether a count scales, but each reports only figures taken with all threads running. The one-thread figure comes from another entry, run at another time on a machine whose cores change speed. Each threaded entry should also report every alternative run by one thread at a time in the same rounds, under the existing name plus `_alone`. The threaded figures should reflect total throughput, not the slowest core. Existing names, their order and the `threads:1` entry's alternatives stay as they are.

The threaded entries answer one question: does copying and destroying a value cost a thread the same when other threads do it too? Today `CopyDestroy` answers with three alternatives, `varok`, `atomic` and `shared_ptr`, whatever the value of `threads`. All three run on all workers together, so nothing in an entry such as `separate_objects/threads:4` says what one thread would have needed. A reader has to take that from `values/copy_destroy/threads:1`.

That is the comparison the paired harness is meant to avoid. Its own description says that core speed changes from minute to minute, so alternatives are timed in short slices within one round and compared by the ratio inside that round. Setting `threads:4` beside `threads:1` compares two entries run at different times, and a drift in clock speed looks the same as a count that fails to scale.

The harness already has what is needed. `Alternative` has an `alone` field, which makes one worker at a time run the slice, a different one each round, while the others wait. This file never sets it. Setting it on a second group of alternatives puts the one-thread figure in the same rounds, on the same threads and on the same source handles. No new harness code is needed.

A separate registration for the one-thread reference would be the obvious alternative, but it would bring back the gap in time. Running `CopyAndDestroy` on thread 0 only and returning at once on the others would not work either, because the harness would still treat the slice as work by all workers. The `alone` flag states the intent directly and also rotates the worker, so the reference does not depend on one core.

The second part of the problem is how a threaded slice is timed. Both registrations in the loop stop their arguments at `threads`, so they get the default, `ThreadedTiming::kEvenCounts`, where the slice lasts until the last worker is done. Suppose four workers share nothing, three of them need 10 ns per operation and one, on a slower core, needs 20 ns. The figure is then 20 ns, while the one-thread reference is 10 ns in three rounds out of four. The ratio would be about 2 although no count interferes with another.

With `ThreadedTiming::kSharedWindow` the figure is the number of workers over the sum of their rates. In the same example that is 4 / (0.1 + 0.1 + 0.1 + 0.05), about 11.4 ns, so the typical round gives a ratio near 1.14. It is not exactly 1, because one reference round sees one core while the threaded slice averages over all of them, but it no longer charges the whole slice to the slowest worker. I therefore pass this timing for both threaded registrations, with 1 for `unitsPerOperation`, which is the value they already get by default.

This changes the basis of the existing `ns:` figures on several threads. They still mean wall time per operation of one worker, as the harness documents for either timing, but results saved before this change should not be set beside new ones. I think that is acceptable, because a reference measured alone is hard to interpret next to a figure dominated by the slowest core. The `threads:1` registration needs no timing argument, since there is only one worker.

In the code, three more copies of the nearly identical lambdas would be easy to get wrong, for instance by pairing a name with the wrong vector. I prefer to describe each handle type once. `AddHandle` takes a name, the shared `Sources`, a pointer to the member vector and the `alone` flag. `AddHandles` calls it for the three types and adds the `_alone` suffix when asked. The alias `PerThread` keeps the member pointer's type readable, and `Handle` is deduced from the member passed in.

The measured loop stays `CopyAndDestroy`, called with the same kind of reference to `handle`. The member pointer is resolved once per call of `run`, before the loop starts, so it adds nothing per operation. The lambda still captures the `shared_ptr` to `Sources` by value, so the sources live as long as any alternative does, exactly as today.

Order matters, because the harness computes every ratio with alternative 0 as the numerator. `varok` must stay first, so the group that runs together is added before the group that runs alone. `ratio:atomic` and `ratio:shared_ptr` keep their meaning, and `ratio:varok_alone` becomes the library's time with all threads running over its time on one thread, which is close to 1 when the count scales. For the other two types the same quotient can be formed from their two `ns:` figures, because `ratio:atomic_alone` still has `varok` on top.

For `one_object` every thread's source refers to one object, and that is also right for the reference. Only one worker touches the count during an alone slice, so after the count's cache line first moves to its core, the line stays there. The difference between `varok` and `varok_alone` is then the cost of contention on that one count. With `threads` equal to 1 the second group would only duplicate the first, so I add it only above 1. A threaded round now holds six slices instead of three, so each threaded entry takes longer per round.

A test should pin down the alternatives rather than their times, since times depend on the machine. `CopyDestroy(1, false, makeValue)` should still give `varok`, `atomic` and `shared_ptr`, with `alone` false. `CopyDestroy(4, true, makeValue)` gives the same three first, then `varok_alone`, `atomic_alone` and `shared_ptr_alone` with `alone` true. It still has to be checked in a real run that the harness handles `alone` slices under `kSharedWindow` as its comments describe, since this change relies on the two together.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/atomic_handle.h"
@@ -20,12 +21,16 @@
   Handle handle;
 };
 
-// One source of each alternative per thread; with `shareOne` every thread's source is a copy of
+// The source handles of one type, indexed by thread.
+template <class Handle>
+using PerThread = std::vector<OnLinesOfItsOwn<Handle>>;
+
+// One source of each handle type per thread; with `shareOne` every thread's source is a copy of
 // thread 0's, so all of them count one object.
 struct Sources {
-  std::vector<OnLinesOfItsOwn<VarData>> library;
-  std::vector<OnLinesOfItsOwn<AtomicHandle>> atomic;
-  std::vector<OnLinesOfItsOwn<std::shared_ptr<Padded>>> shared;
+  PerThread<VarData> library;
+  PerThread<AtomicHandle> atomic;
+  PerThread<std::shared_ptr<Padded>> shared;
 
   Sources(unsigned threads, bool shareOne, const std::function<VarData()>& makeValue) {
     library.reserve(threads);
@@ -74,6 +79,34 @@
   }
 }
 
+// Adds copy + destroy of one handle type to `alternatives`: thread t copies element t of the
+// member `handles` of `sources`.
+template <class Handle>
+void AddHandle(const std::string& name, const std::shared_ptr<Sources>& sources,
+               PerThread<Handle> Sources::*handles, bool alone,
+               std::vector<Alternative>& alternatives) {
+  Alternative added;
+  added.name = name;
+  added.run = [sources, handles](unsigned t, uint64_t n) {
+    CopyAndDestroy(((*sources).*handles)[t].handle, n);
+  };
+  added.alone = alone;
+  alternatives.push_back(std::move(added));
+}
+
+// Adds all three handle types to `alternatives`, the library's first. With `alone` they run on
+// one thread at a time while the others wait, and their names end in "_alone".
+void AddHandles(const std::shared_ptr<Sources>& sources, bool alone,
+                std::vector<Alternative>& alternatives) {
+  const std::string suffix = alone ? "_alone" : "";
+  AddHandle("varok" + suffix, sources, &Sources::library, alone, alternatives);
+  AddHandle("atomic" + suffix, sources, &Sources::atomic, alone, alternatives);
+  AddHandle("shared_ptr" + suffix, sources, &Sources::shared, alone, alternatives);
+}
+
+// The alternatives of one comparison. On several threads each handle type also runs alone, in the
+// same rounds, so that "ratio:varok_alone" is the library's time with all threads running over
+// its time on one: about 1 when the count scales.
 std::vector<Alternative> CopyDestroy(unsigned threads, bool shareOne,
                                      const std::function<VarData()>& makeValue) {
   // The C library tells the C++ library whether the process has ever started a thread, and until
@@ -82,14 +115,11 @@
   // comparison runs first.
   std::thread([] {}).join();
   auto sources = std::make_shared<Sources>(threads, shareOne, makeValue);
-  return {
-      {"varok",
-       [sources](unsigned t, uint64_t n) { CopyAndDestroy(sources->library[t].handle, n); }},
-      {"atomic",
-       [sources](unsigned t, uint64_t n) { CopyAndDestroy(sources->atomic[t].handle, n); }},
-      {"shared_ptr",
-       [sources](unsigned t, uint64_t n) { CopyAndDestroy(sources->shared[t].handle, n); }},
-  };
+  // The alternatives that run together come first: every ratio is taken against alternative 0.
+  std::vector<Alternative> alternatives;
+  AddHandles(sources, false, alternatives);
+  if (threads > 1) AddHandles(sources, true, alternatives);
+  return alternatives;
 }
 
 }  // namespace
@@ -97,14 +127,18 @@
 void RegisterCopyDestroy(std::function<VarData()> makeValue) {
   RegisterPaired("values/copy_destroy/threads:1",
                  [makeValue] { return CopyDestroy(1, false, makeValue); });
+  // Timed by a shared window: with even counts the slowest core would set the figure of all the
+  // threads together, and a count that scales would still look slower than it is alone.
   for (unsigned threads : {2u, 4u, 8u}) {
     const std::string suffix = "/threads:" + std::to_string(threads);
     RegisterPaired(
         "values/copy_destroy/separate_objects" + suffix,
-        [threads, makeValue] { return CopyDestroy(threads, false, makeValue); }, threads);
+        [threads, makeValue] { return CopyDestroy(threads, false, makeValue); }, threads, 1,
+        ThreadedTiming::kSharedWindow);
     RegisterPaired(
         "values/copy_destroy/one_object" + suffix,
-        [threads, makeValue] { return CopyDestroy(threads, true, makeValue); }, threads);
+        [threads, makeValue] { return CopyDestroy(threads, true, makeValue); }, threads, 1,
+        ThreadedTiming::kSharedWindow);
   }
 }
 
